The responses recorded from Go are replayed only against content held in memory and only by calling ServeContent directly. Content read from a file, reads that return fewer bytes than asked for, and the bytes a client receives from the running server are hardly covered: one curl range request and one HEAD. Replay the recorded rows over those kinds of content and through the server, and cover the two-range multipart response the same way. Also check that content reads correctly at any offset, and that a file's own Last-Modified, sent back by curl, yields 304.

MatchesGo builds a single Content with StringContent and sends every recorded row through ServeContent by a direct call. That pins the decisions about status, header and body well. It says nothing about whether the same answers come out when the bytes live elsewhere, or when the response has to travel over a socket.

The type that ServeContent consumes is wider than that one use. A Content is a size and a read_at function, and its contract is that read_at returns the number of bytes read, with 0 only at or past the end. A read may therefore return fewer bytes than the buffer holds. StringContent most likely fills the buffer whenever it can, so a body source that mistook a short read for the end could pass the present test unnoticed.

Files are the kind of content that matters in practice, and OpenFileContent is the way to get one. The only test that serves a file is the curl one, which makes one range request and one HEAD request. About the modification time it checks only that the output contains the text "Last-Modified: ", so a wrong date would satisfy it.

I therefore want the recorded table to be the single source of expectations, with more ways of feeding it. BackingsOf returns the same text as a string, as a string read one byte at a time, as a string read seven bytes at a time, and as a file on disk. Both MatchesGo and the multipart test loop over that list, and the backing's name goes into the failure label.

The short reads come from InPieces, which wraps another Content and trims the buffer to a limit before passing it on. Take the row with Range "bytes=0-9". Today the content behind it is the plain string and the expected body is "0123456789". With the limit of 7, no read can return more than 7 bytes, so those ten bytes need at least two reads, for example 7 and then 3, and the expected body is still "0123456789". A source that stopped after the first short read would give "0123456" and fail the row.

I choose both 1 and 7 on purpose. One byte a read is the extreme case, where every boundary in a body is also a read boundary. Seven divides neither 36 nor 10, so a full body and the ten-byte range both end in a partial piece.

Before trusting ServeContent over these backings, I want the backings themselves checked. ReadsAtAnyOffset reads from offset 30 first and then from 0, so a hidden read position would show up. From offset 30 the 36-byte text gives "uvwxyz", and from 36 or 100 it gives the empty string, as the contract for reads at or past the end promises.

The replay through the server needs a client that sends exactly what a row says. I considered curl for every row, but that needs the program to be installed and starts a process per row, and curl's own headers would be mixed in. Exchange already sends raw text and reads until the server closes, so Ask writes the request by hand with Connection: close. For POST it adds Content-Length: 0, as an ordinary client does for an empty body.

The comparison cannot be the same string equality that SortedHeader allows. A server may add fields of its own, such as a date, and the 416 rows record no Content-Length although a reply over a connection normally carries one. So each recorded field must appear in the reply exactly once with its recorded value. For Accept-Ranges, Content-Range and Last-Modified, which describe the content and which I expect only ServeContent to set, presence must also agree in both directions.

For the "bytes=36-" row, the direct call gives status 416 and the body "invalid range: failed to overlap\n". Over the connection I expect a status line starting with "HTTP/1.1 416 ", one Content-Range of "bytes */36", no Accept-Ranges, and the same body after the blank line. An additional Content-Length in that reply is allowed. For the HEAD rows that record a Content-Length, the body after the blank line must be empty even though that Content-Length says 36 or 10, which is a property that only a check on the connection can establish.

The multipart test already knows how to build the expected body from the captured boundary. I keep that logic and turn it into ExpectTwoParts, which takes a header and a body, because both a Response and a parsed reply can supply those. The boundary pattern, the exact text of the parts and the Content-Length check stay as they are. Only the source of the values changes, and the label says which source failed.

One more multipart case goes through the server with one byte a read. There the delimiters, the part headers and the data are assembled from many small pieces while the declared length has to match the total. If the two disagreed, the client would see a truncated or overlong body, and the comparison with the expected text would show it.

For the file's own time, the curl test can close the loop without setting timestamps. It takes the Last-Modified value out of the HEAD reply and sends it back as If-Modified-Since. A real file usually has a fraction of a second in its modification time, so this exercises the same rule as the 250 milliseconds in MatchesGo, but with the time that OpenFileContent reports. The expected answer is 304 with nothing after the blank line.

Lifetimes need a little care. The temporary folder is declared before the backings, so the file's descriptor is closed before the folder is removed. The server's handler opens the file anew for each request and captures the path by reference, with the path declared before the server. Nothing in the production code has to change. The expectations rest on the recorded rows, the documented read_at contract and the checks already present.

@@ -1,9 +1,11 @@
 /*
  * Checks ServeContent against responses recorded from Go, then against cases the recordings leave
  * out: a zero modification time, ETag conditions and multipart bodies. The recorded rows are
- * replayed over one 36-byte string, with headers and body flattened to plain strings so that a
- * mismatch prints readably. The last test takes the whole path instead: a file on disk,
- * OpenFileContent, a running test server and curl as the client.
+ * replayed over one 36-byte text, which is held in memory, in a file and by a source that reads in
+ * short pieces, with headers and body flattened to plain strings so that a mismatch prints
+ * readably. They are then replayed once more as raw requests to a running test server. The last
+ * test takes the whole path with a real client: a file on disk, OpenFileContent, the server and
+ * curl.
  */
 #include "base/http/content.h"
 
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/http/test_support.h"
 #include "testing/peer.h"
@@ -20,7 +27,9 @@
 namespace pelmor::http {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // One request and the response expected for it. The modification time and the content are the same
 // for all rows, so a row varies only the method, the name and the request headers.
@@ -29,7 +38,7 @@
   // Matters for its extension, which picks the Content-Type; "noext" has none, so that row gets
   // text/plain from sniffing the content.
   const char* name;
-  // Must hold an even number of strings: the replay loop steps by two and would silently ignore a
+  // Must hold an even number of strings: RequestFor and Ask step by two and would silently ignore a
   // key without a value. Empty means a request with no extra headers.
   std::vector<std::string> request_header;  // key, value, key, value ...
   int status;
@@ -325,6 +334,9 @@
      "0123456789abcdefghijklmnopqrstuvwxyz"},
 };
 
+// The 36 bytes that the recorded rows were served from.
+const char kRecordedText[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // Flattens a header to one "Key: value" line per key, so that the order in which fields were set
 // doesn't matter. Fields Content-Length: 3 and Accept-Ranges: bytes give "Accept-Ranges:
 // bytes\nContent-Length: 3"; a header without fields gives "".
@@ -358,6 +370,128 @@
   return body ? *body : "<error: " + body.error().message() + ">";
 }
 
+// The request that a row describes, for a direct call of ServeContent.
+Request RequestFor(const ContentCase& c) {
+  Request request = Request::Make(c.method, "/x");
+  for (size_t i = 0; i + 1 < c.request_header.size(); i += 2) {
+    request.header.Set(c.request_header[i], c.request_header[i + 1]);
+  }
+  return request;
+}
+
+// Many rows share a method and name, so the headers are added to tell them apart, as in "GET
+// file.txt | Range | bytes=0-9".
+std::string LabelFor(const ContentCase& c) {
+  std::string label = std::string(c.method) + " " + c.name;
+  for (const std::string& part : c.request_header) label += " | " + part;
+  return label;
+}
+
+// The same content, except that no read returns more than `limit` bytes. The contract of read_at
+// allows that: only 0 means the end.
+Content InPieces(Content content, size_t limit) {
+  Content pieces;
+  pieces.size = content.size;
+  pieces.read_at = [read_at = std::move(content.read_at), limit](int64_t offset,
+                                                                 std::span<char> buffer) {
+    return read_at(offset, buffer.first(std::min(buffer.size(), limit)));
+  };
+  return pieces;
+}
+
+// Writes `text` to a file in `dir` and returns its path. The stream is closed on return.
+std::string WriteContent(const testing::TempDir& dir, const std::string& text) {
+  std::string path = dir.File("content");
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// One way of holding a text, with a name for failure messages.
+struct Backing {
+  std::string name;
+  Content content;
+};
+
+// `text` in each way of holding it. `dir` must outlive the result, which keeps a file in it open.
+std::vector<Backing> BackingsOf(const testing::TempDir& dir, const std::string& text) {
+  std::vector<Backing> backings;
+  backings.push_back({"string", StringContent(text)});
+  backings.push_back({"string in pieces of 1", InPieces(StringContent(text), 1)});
+  backings.push_back({"string in pieces of 7", InPieces(StringContent(text), 7)});
+  base::Result<FileContent> file = OpenFileContent(WriteContent(dir, text));
+  if (file) {
+    backings.push_back({"file", file->content});
+  } else {
+    ADD_FAILURE() << file.error().message();
+  }
+  return backings;
+}
+
+// Everything from `offset` to the end, read through read_at alone.
+std::string TextFrom(const Content& content, int64_t offset) {
+  base::Result<std::string> text =
+      ReadAll([&content, offset](std::span<char> buffer) mutable {
+        base::Result<size_t> n = content.read_at(offset, buffer);
+        if (n) offset += static_cast<int64_t>(*n);
+        return n;
+      });
+  return text ? *text : "<error: " + text.error().message() + ">";
+}
+
+// Reads "Key: value" lines that stand `separator` apart: "\n" in the table, "\r\n" in a reply.
+Header ParseFields(std::string_view text, std::string_view separator) {
+  Header header;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+    } else {
+      header.Add(line.substr(0, colon), std::string(line.substr(colon + 2)));
+    }
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+  }
+  return header;
+}
+
+// A response as a client receives it.
+struct Reply {
+  std::string status_line;
+  Header header;
+  std::string body;  // whatever follows the blank line
+};
+
+Reply ParseReply(std::string_view raw) {
+  Reply reply;
+  const size_t line_end = raw.find("\r\n");
+  const size_t header_end = raw.find("\r\n\r\n");
+  if (header_end == std::string_view::npos) {
+    ADD_FAILURE() << "no complete header in: " << raw;
+    return reply;
+  }
+  reply.status_line = raw.substr(0, line_end);
+  // Without any field the status line itself ends in the blank line.
+  if (line_end < header_end) {
+    reply.header = ParseFields(raw.substr(line_end + 2, header_end - line_end - 2), "\r\n");
+  }
+  reply.body = raw.substr(header_end + 4);
+  return reply;
+}
+
+// Sends one request with the given key, value, key, value ... and reads until the server closes,
+// so a body longer than it should be is seen as well.
+Reply Ask(int port, const std::string& method, const std::string& target,
+          const std::vector<std::string>& header) {
+  std::string raw = method + " " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n";
+  if (method == "POST") raw += "Content-Length: 0\r\n";
+  for (size_t i = 0; i + 1 < header.size(); i += 2) {
+    raw += header[i] + ": " + header[i + 1] + "\r\n";
+  }
+  raw += "\r\n";
+  return ParseReply(testing::Exchange(port, raw));
+}
+
 // Thu, 01 Jun 2023 12:30:45 UTC, the moment behind each Last-Modified in the table. The
 // conditional rows are built around it: a date of 12:30:45 counts as unmodified, while 12:30:44 is
 // one second too old.
@@ -370,24 +504,65 @@
 // newer and turn the expected 304 into a 200. The checks are EXPECT and not ASSERT, so one bad row
 // doesn't hide the rows after it.
 TEST(ServeContentTest, MatchesGo) {
+  testing::TempDir dir;
   // Built once for all rows; reads name their offset, so a row that stops at byte 9 leaves no
   // position behind for the next.
-  Content content = StringContent("0123456789abcdefghijklmnopqrstuvwxyz");
+  for (const Backing& backing : BackingsOf(dir, kRecordedText)) {
+    for (const ContentCase& c : kGoCases) {
+      const std::string label = backing.name + ": " + LabelFor(c);
+      Request request = RequestFor(c);
+      // Sub-second precision must not defeat If-Modified-Since.
+      Response response = ServeContent(request, c.name, kModified + std::chrono::milliseconds(250),
+                                       backing.content);
+      EXPECT_EQ(response.status, c.status) << label;
+      EXPECT_EQ(SortedHeader(response.header), c.header) << label;
+      EXPECT_EQ(BodyOf(response), c.body) << label;
+    }
+  }
+}
+
+// The same rows as a client sees them, served from a file. The server may add fields of its own,
+// so the header isn't compared as a whole: each recorded field must arrive once with its value,
+// and the fields that describe the content must be absent where the recording has none.
+TEST(ServeContentTest, MatchesGoOverTheServer) {
+  testing::TempDir dir;
+  const std::string path = WriteContent(dir, kRecordedText);
+  testing::TestServer server([&](Request& request) {
+    base::Result<FileContent> file = OpenFileContent(path);
+    if (!file) return Error(file.error().message(), 500);
+    // The row's name is requested as "/name".
+    return ServeContent(request, std::string_view(request.path).substr(1),
+                        kModified + std::chrono::milliseconds(250), file->content);
+  });
   for (const ContentCase& c : kGoCases) {
-    Request request = Request::Make(c.method, "/x");
-    for (size_t i = 0; i + 1 < c.request_header.size(); i += 2) {
-      request.header.Set(c.request_header[i], c.request_header[i + 1]);
+    const std::string label = LabelFor(c);
+    const Reply reply =
+        Ask(server.port(), c.method, std::string("/") + c.name, c.request_header);
+    EXPECT_THAT(reply.status_line, StartsWith("HTTP/1.1 " + std::to_string(c.status) + " "))
+        << label;
+    const Header recorded = ParseFields(c.header, "\n");
+    for (const Header::Field& field : recorded.fields()) {
+      EXPECT_THAT(reply.header.Values(field.key), ElementsAre(field.value))
+          << label << ": " << field.key;
     }
-    // Many rows share a method and name, so the headers are added to tell them apart, as in "GET
-    // file.txt | Range | bytes=0-9".
-    std::string label = std::string(c.method) + " " + c.name;
-    for (const std::string& part : c.request_header) label += " | " + part;
-    // Sub-second precision must not defeat If-Modified-Since.
-    Response response =
-        ServeContent(request, c.name, kModified + std::chrono::milliseconds(250), content);
-    EXPECT_EQ(response.status, c.status) << label;
-    EXPECT_EQ(SortedHeader(response.header), c.header) << label;
-    EXPECT_EQ(BodyOf(response), c.body) << label;
+    for (const char* key : {"Accept-Ranges", "Content-Range", "Last-Modified"}) {
+      EXPECT_EQ(reply.header.Has(key), recorded.Has(key)) << label << ": " << key;
+    }
+    EXPECT_EQ(reply.body, c.body) << label;
+  }
+}
+
+// What ServeContent relies on: a read starts where it is told to, whatever was read before, and
+// gives nothing at the end or past it.
+TEST(ContentTest, ReadsAtAnyOffset) {
+  testing::TempDir dir;
+  for (const Backing& backing : BackingsOf(dir, kRecordedText)) {
+    EXPECT_EQ(backing.content.size, 36) << backing.name;
+    // The later offset comes first, so a position kept between reads would show.
+    EXPECT_EQ(TextFrom(backing.content, 30), "uvwxyz") << backing.name;
+    EXPECT_EQ(TextFrom(backing.content, 0), kRecordedText) << backing.name;
+    EXPECT_EQ(TextFrom(backing.content, 36), "") << backing.name;
+    EXPECT_EQ(TextFrom(backing.content, 100), "") << backing.name;
   }
 }
 
@@ -437,25 +612,22 @@
   EXPECT_EQ(ServeContent(ranged, "f.txt", kModified, content, preset).status, 200);
 }
 
-// Two ranges of 2 bytes ask for 4 of 20, so they are sent as parts. Compare the recorded row
-// "bytes=0-1,0-40" on 36 bytes: the second range is cut to 36 bytes, the sum of 38 exceeds the
-// content, and the whole is sent with 200.
-TEST(ServeContentTest, SeveralRangesAsMultipart) {
-  Request request = Request::Make("GET", "/");
-  // The space after the comma is deliberate input: it has to be skipped when the list is parsed.
-  request.header.Set("Range", "bytes=0-1, 5-6");
-  Response response =
-      ServeContent(request, "f.txt", kModified, StringContent("0123456789abcdefghij"));
-  EXPECT_EQ(response.status, 206);
+// The text and the ranges of the multipart tests. The space after the comma is deliberate input:
+// it has to be skipped when the list is parsed.
+const char kPartsText[] = "0123456789abcdefghij";
+const char kPartsRange[] = "bytes=0-1, 5-6";
+
+// Checks the header and body of an answer to kPartsRange over kPartsText, served as "f.txt".
+void ExpectTwoParts(const Header& header, const std::string& body, const std::string& label) {
   std::smatch match;
   // Kept in a named variable because `match` holds iterators into the string it searched, which
   // must outlive it.
-  std::string type = response.header.Get("Content-Type");
+  std::string type = header.Get("Content-Type");
   // The boundary differs between responses, so it is captured here to build the expected body.
   // This is an ASSERT because without a match there would be no boundary to go on with.
   ASSERT_TRUE(
       std::regex_match(type, match, std::regex("multipart/byteranges; boundary=([0-9a-f]{60})")))
-      << type;
+      << label << ": " << type;
   std::string b = match[1];
   // The first delimiter has no line break before it, while for the later ones the preceding "\r\n"
   // belongs to the delimiter and not to the part's data. The closing one ends in "--". Each part
@@ -468,9 +640,34 @@
                          "\r\nContent-Range: bytes 5-6/20\r\nContent-Type: text/plain; "
                          "charset=utf-8\r\n\r\n56\r\n--" +
                          b + "--\r\n";
-  EXPECT_EQ(BodyOf(response), expected);
+  EXPECT_EQ(body, expected) << label;
   // The length covers delimiters and part headers too, not just the 4 bytes of data.
-  EXPECT_EQ(response.header.Get("Content-Length"), std::to_string(expected.size()));
+  EXPECT_EQ(header.Get("Content-Length"), std::to_string(expected.size())) << label;
+}
+
+// Two ranges of 2 bytes ask for 4 of 20, so they are sent as parts. Compare the recorded row
+// "bytes=0-1,0-40" on 36 bytes: the second range is cut to 36 bytes, the sum of 38 exceeds the
+// content, and the whole is sent with 200.
+TEST(ServeContentTest, SeveralRangesAsMultipart) {
+  testing::TempDir dir;
+  Request request = Request::Make("GET", "/");
+  request.header.Set("Range", kPartsRange);
+  for (const Backing& backing : BackingsOf(dir, kPartsText)) {
+    Response response = ServeContent(request, "f.txt", kModified, backing.content);
+    EXPECT_EQ(response.status, 206) << backing.name;
+    ExpectTwoParts(response.header, BodyOf(response), backing.name);
+  }
+}
+
+// On a connection the parts must add up to the declared length, here with the data coming one
+// byte a read.
+TEST(ServeContentTest, SeveralRangesOverTheServer) {
+  testing::TestServer server([](Request& request) {
+    return ServeContent(request, "f.txt", kModified, InPieces(StringContent(kPartsText), 1));
+  });
+  const Reply reply = Ask(server.port(), "GET", "/", {"Range", kPartsRange});
+  EXPECT_THAT(reply.status_line, StartsWith("HTTP/1.1 206 "));
+  ExpectTwoParts(reply.header, reply.body, "over the server");
 }
 
 TEST(ServeContentTest, ServesAFileOverTheServerToCurl) {
@@ -501,6 +698,13 @@
   testing::ProgramResult head = testing::RunProgram({"curl", "-sS", "-I", server.Url("/")});
   EXPECT_THAT(head.output, HasSubstr("Content-Length: 18\r\n"));
   EXPECT_THAT(head.output, HasSubstr("Last-Modified: "));
+  // The date just received, sent back, must count as unmodified, although the file's own time
+  // usually has a fraction of a second that the date leaves out.
+  const std::string modified = ParseReply(head.output).header.Get("Last-Modified");
+  testing::ProgramResult again = testing::RunProgram(
+      {"curl", "-sS", "-i", "-H", "If-Modified-Since: " + modified, server.Url("/")});
+  EXPECT_THAT(again.output, StartsWith("HTTP/1.1 304 "));
+  EXPECT_TRUE(again.output.ends_with("\r\n\r\n")) << again.output;
   // A path that can't be opened gives a failed result, the case the handler above answers with
   // 500.
   EXPECT_FALSE(OpenFileContent(dir.File("missing")));
